The CardFile tests mostly check how many records a file holds, so a write that lands in the wrong place can still pass. When a record is written over a partial tail, for instance, only the count is checked afterwards. The range reads and writes, the bulk append, the record copies and the rewrite through a scratch file are missing from what the tests say they cover.

Please cover these calls, including a rewrite that fails halfway, and check the stored records where truncating, writing over a tail and appending now check only the count. A misplaced record damages user data silently.

The weakness I want to fix is that several checks look only at the number of records. After `f.truncate()` the test expects `count()` to be 2, after writing `z` over a partial tail it expects 3, and after `appendFlushed` it expects 1. None of these checks says which records the file then holds. For a file of fixed-size records, a wrong offset is the most likely serious mistake, and a count is poor at catching it.

The partial tail shows this best. Take a file of 21 bytes, all `q`, with a record size of 8, so that it has two whole records and five stray bytes. The comment in the test promises that the write goes after the whole records, over the tail. A correct write starts at byte 16, the file becomes 24 bytes long, and the count is 3.

Now suppose that the write went to the raw end of the file instead, at byte 21. The file would be 29 bytes long, and 29 divided by 8 still gives three whole records. The present check, `EXPECT_EQ(f.count(), 3)`, accepts both outcomes. Yet in the second one record 2 consists of five `q` bytes and three `z` bytes, which is exactly the damage that the comment rules out.

So I need a compact way to state a file's whole content. The records in these tests come from `rec`, which fills all eight bytes with one character, so one letter per record describes a file completely, provided that the eight bytes agree. I add `lettersOf`, which returns such a string and puts `?` for a record whose bytes differ. For the 21-byte example the correct result is `qqz`, while the wrong offset gives `qq?`. Looking at the first byte alone would miss a record that is only partly overwritten.

`lettersOf` reads through `readAll<Rec>()`, which the header builds on `readRange`. That suits a helper called in the middle of a test, because `readRange` is documented as not moving the position. A loop of `seek` and `read` would change the very state that some of these tests check. The cost is that the helper relies on one of the calls under test, so the range test also reads two records directly with `readRange` and compares them without the helper.

The second helper, `createWith`, creates a file from a string of letters. The tests I have in mind all start from a small known file, and repeating a write loop in each would hide what they are about. It uses `create` and `write`, which leaves the position at the end. I keep the existing loop in the truncate test as it is, since that test is about those very writes.

In the truncate test one more line is enough. Before the cut, the test has read up to and including the record that holds `x`, and afterwards the count must be 2. Expecting `ax` directly after `truncate()` also pins down that the two remaining records kept their content and their order. The count check and the reopen that follow stay as they are, and they see the same position as before, because the helper does not move it.

The opening comment lists what the tests cover, and the range calls are not in that list. The header makes precise promises about them: `readRange` and `writeRange` leave the position alone, while `appendMany` leaves it at the end. I start from `abcd` with the position at 1. Reading two records from index 2 must give `c` and `d`. Writing `x` and `y` from index 3 replaces `d` and goes one record past the end, so the file must read `abcxy`, with the position still at 1. Appending `m` and `n` then gives `abcxymn` and position 7.

I do not test a `readRange` that asks for more records than the file has. The header says that it reads whole records, but it does not say what happens when the range runs out. It probably throws a `FileError` as `read` does, but that still has to be checked, and a test should not fix behaviour that I am only inferring.

For `appendFlushed` the present test starts with an empty file, where the beginning and the end are the same place. An append that wrote at the current position would pass there. I therefore move the position to 0 and append `b`. The call must return 1 and the file must read `ab`, whereas writing at the position would leave just `b`. Then `cutBack` to one record must give `a`, which checks the operation that shortens a file to a given number of records. The flush comparison with `before + 1` comes before the second append, so it is unaffected.

The copy functions are the parts from which rewrites are made, and they differ in what they select. Starting from `abcd`, `copyRecordsTwice` with first index 1 and two records must turn a file holding `x` into `xbc` and an empty one into `bc`. Copying everything except index 3 into the second file then gives `bcabc`. Since both targets hold something before one of the copies, the test shows that the copies append and do not replace. An error of one in the first index or in the skipped index also changes the string.

For the rewrites I check two successful cases. Removing index 1 from `abcd` must leave `acd`, the path must be unchanged, and no scratch file may remain. `replacedOnDisk()` must be false there, because otherwise the object would still hold the old file while the name belongs to the new one. A rewrite that copies record 2 and then record 0 of `abc` must give `ca`, with the position at 0. Changing the order makes sure that the content really comes from the callback.

The failing rewrite matters most, since it is the reason for having a scratch file at all. The callback writes one record and then throws a `FileError`, much as a full disk would make it do. The header promises that the old file stays as it was and open, and that the scratch file is removed. So the test expects the `FileError`, an open file that still reads `abc`, and no file at the scratch path. Throwing from the callback is simpler and more portable than provoking a real disk error. I leave the position after a failure unchecked, because the header does not state it explicitly.

Besides the tests, the new code needs `<string>`, and the opening comment has to mention the new subjects so that it stays a true summary. No existing check is removed or weakened. Each expected value follows from a promise in the headers or from the letters written at the start of the test, so a failure should point to a broken promise and not to an assumption of mine.

@@ -5,7 +5,9 @@
  * Writing overwrites at the current position, or appends when at the end; truncate cuts at the
  * position, and reopen returns to record 0. Beside it, the tests cover an atomic whole-file write,
  * a flushed append counted by a process-wide counter, and closing several files where every one
- * closes before the first failure is thrown.
+ * closes before the first failure is thrown. They also cover the calls that handle many records
+ * at once: ranges, which leave the position alone, the bulk append, copies between files, and a
+ * rewrite through a scratch file, which leaves the old file whole when it fails.
  */
 #include "store/CardFile.h"
 #include "store/FileError.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace zelm;
@@ -30,6 +33,24 @@
     Rec r;
     memset(r.bytes, c, 8);
     return r;
+}
+// Creates the file with one record per letter; the position is left at the end.
+void createWith(CardFile& f, const QString& path, const std::string& letters) {
+    f.create(path, 8);
+    for (char c : letters) {
+        const Rec r = rec(c);
+        f.write(&r);
+    }
+}
+// The whole records in file order, one letter each; '?' stands for a record of mixed bytes.
+// The position does not move.
+std::string lettersOf(const CardFile& f) {
+    std::string letters;
+    for (const Rec& r : f.readAll<Rec>()) {
+        const Rec same = rec(r.bytes[0]);
+        letters += memcmp(r.bytes, same.bytes, 8) == 0 ? r.bytes[0] : '?';
+    }
+    return letters;
 }
 } // namespace
 
@@ -73,6 +94,7 @@
     f.read(&r);
     EXPECT_EQ(r.bytes[0], 'x');
     f.truncate();
+    EXPECT_EQ(lettersOf(f), "ax");
     EXPECT_EQ(f.count(), 2);
     // Reopening resets the position to 0 but keeps the truncated length.
     f.reopen();
@@ -80,6 +102,27 @@
     EXPECT_EQ(f.count(), 2);
 }
 
+TEST(CardFile, RangesKeepThePositionAndABulkAppendEndsAtTheEnd) {
+    QTemporaryDir dir;
+    CardFile f;
+    createWith(f, dir.filePath("a.dat"), "abcd");
+    f.seek(1);
+    Rec two[2];
+    f.readRange(2, 2, two);
+    EXPECT_EQ(two[0].bytes[0], 'c');
+    EXPECT_EQ(two[1].bytes[0], 'd');
+    EXPECT_EQ(f.position(), 1);
+    // Index 3 is the last record, so 'x' overwrites it and 'y' goes past the end.
+    const Rec over[] = {rec('x'), rec('y')};
+    f.writeRange(3, 2, over);
+    EXPECT_EQ(lettersOf(f), "abcxy");
+    EXPECT_EQ(f.position(), 1);
+    const Rec more[] = {rec('m'), rec('n')};
+    f.appendMany(more, 2);
+    EXPECT_EQ(lettersOf(f), "abcxymn");
+    EXPECT_EQ(f.position(), 7);
+}
+
 TEST(CardFile, IncompleteTailIsNeverCountedOrRead) {
     QTemporaryDir dir;
     QFile raw(dir.filePath("p.dat"));
@@ -96,6 +139,7 @@
     // Writing at the end appends after the whole records, over the partial tail.
     Rec z = rec('z');
     f.write(&z);
+    EXPECT_EQ(lettersOf(f), "qqz");
     EXPECT_EQ(f.count(), 3);
 }
 
@@ -133,6 +177,70 @@
     EXPECT_EQ(appendFlushed(f, &r), 0);
     EXPECT_EQ(CardFile::flushesSoFar(), before + 1);
     EXPECT_EQ(f.count(), 1);
+    // The record goes to the end wherever the position is.
+    f.seek(0);
+    Rec second = rec('b');
+    EXPECT_EQ(appendFlushed(f, &second), 1);
+    EXPECT_EQ(lettersOf(f), "ab");
+    cutBack(f, 1);
+    EXPECT_EQ(lettersOf(f), "a");
+}
+
+TEST(CardFile, CopiesTakeTheChosenRecordsAndAppendThem) {
+    QTemporaryDir dir;
+    CardFile from, one, two;
+    createWith(from, dir.filePath("from.dat"), "abcd");
+    createWith(one, dir.filePath("one.dat"), "x");
+    createWith(two, dir.filePath("two.dat"), "");
+    copyRecordsTwice(from, 1, 2, one, two);
+    EXPECT_EQ(lettersOf(one), "xbc");
+    EXPECT_EQ(lettersOf(two), "bc");
+    copyRecordsExcept(from, 3, two);
+    EXPECT_EQ(lettersOf(two), "bcabc");
+    EXPECT_EQ(lettersOf(from), "abcd");
+}
+
+TEST(CardFile, RemovingARecordKeepsTheOthersAndLeavesNoScratchFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.dat");
+    const QString scratch = dir.filePath("a.tmp");
+    CardFile f;
+    createWith(f, path, "abcd");
+    removeRecordByRewrite(f, 1, scratch);
+    EXPECT_EQ(lettersOf(f), "acd");
+    EXPECT_EQ(f.path(), path);
+    // The open file is the one that now has the name, not the old one.
+    EXPECT_FALSE(f.replacedOnDisk());
+    EXPECT_FALSE(QFile::exists(scratch));
+}
+
+TEST(CardFile, ARewriteTakesItsContentFromTheCallback) {
+    QTemporaryDir dir;
+    CardFile f;
+    createWith(f, dir.filePath("a.dat"), "abc");
+    rewriteThroughScratch(f, dir.filePath("a.tmp"), [&f](CardFile& to) {
+        copyRecords(f, 2, 1, to);
+        copyRecords(f, 0, 1, to);
+    });
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(lettersOf(f), "ca");
+}
+
+// The callback fails after one record is written, as it would on a full disk.
+TEST(CardFile, AFailedRewriteLeavesTheOldFileOpenAndWhole) {
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath("a.tmp");
+    CardFile f;
+    createWith(f, dir.filePath("a.dat"), "abc");
+    const auto failing = [](CardFile& to) {
+        const Rec x = rec('x');
+        to.write(&x);
+        throw FileError(QStringLiteral("Нет места на диске"), to.path());
+    };
+    EXPECT_THROW(rewriteThroughScratch(f, scratch, failing), FileError);
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(lettersOf(f), "abc");
+    EXPECT_FALSE(QFile::exists(scratch));
 }
 
 namespace {
